The recovery tests check which backups are kept when a start-up file cannot be put back, but not which files the recovery says it did put back. A recovery returns that list and also announces each file to an optional callback as soon as it is back. Please cover both reports for a recovery with nothing to do, after a complete swap, when one copy back fails, and when one file was changed by someone else. A file announced as back must already hold its original text, because a caller may act on the announcement.

RecoverStartupFiles has two ways to tell its caller what it put back. The RecoveryResult carries restored next to kept, and the optional onRestored callback receives each live path as soon as that file is back. The launcher's rollback, the session program and the application's start rely on this routine. A wrong report would therefore mislead them even when the drive itself ends up correct.

The two tests about a recovery that cannot finish call RecoverStartupFiles() with no argument and compare only r.kept, which must be the single path C:\CONFIG.VPM. Neither looks at r.restored, and without an argument the callback never runs. The contents of the files are checked, but the report about them is not, so a recovery could do the right work and describe it wrongly without either test noticing.

The failed copy back shows the gap most clearly. A folder stands where C:\CONFIG.SYS belongs, so that file stays unrestored and its backup is kept. Under the present lines, a result with kept equal to C:\CONFIG.VPM passes even if restored also names C:\CONFIG.SYS, or names nothing. Under the new lines restored has to be exactly C:\AUTOEXEC.BAT followed by C:\MSDOS.SYS. The same pair is right when CONFIG.SYS is rewritten as FILES=99, because that file is left alone while the other two still hold text from the swap and are put back.

I put the listening part into one fixture helper, RecoverAndListen, instead of passing a lambda in each test. It collects what the callback hears, requires that list to equal r.restored, and returns the result, so the two existing tests keep their checks on kept unchanged. Comparing the two reports inside the helper also means that each test has to state the expected list only once. A separate test for the callback alone would need the same folder obstacle and the same foreign change set up again.

The words "as soon as it is back" are a promise about timing, and a comparison after the call cannot check it. The helper therefore reads the file inside the callback and compares it with the original text for that path. If the callback ran before the copy, AUTOEXEC.BAT would still hold the game's version at that moment and the comparison would fail. A small lookup, OriginalOf, maps the live path to its text and returns an empty array for any other path, so an unexpected name cannot match a real file by accident.

I also want the plain cases pinned, so a new test runs three recoveries in a row. Before any swap, both reports must be empty. After Swap(kAllSteps), the list must be C:\AUTOEXEC.BAT, C:\CONFIG.SYS and C:\MSDOS.SYS, in that order, since kStartupFiles is documented as the order in which the files are put back. A third recovery must again report nothing, because the backups and the journal are gone by then. That last check matters for the application's start, which should not announce an old recovery a second time.

There are limits to what I can fairly expect. When a swap stops right after its backups, the live files still hold their original text, and the interface does not say whether such a file counts as put back, so I assert no list for that state. I also do not check the attributes of MSDOS.SYS inside the callback. The documentation says only that the file ends read-only, hidden and system, which leaves the moment open, and ExpectOriginals looks at the attributes after the recovery has returned.

One detail of the macros needs care. An expected list with a comma inside braces would be split into several arguments by EXPECT_EQ, so those lists go in parentheses. The failure messages for the callback carry the live path, because the helper runs for up to three files and a bare mismatch would not say which one was announced too early. The expectations follow from the documented behaviour of the recovery, so the program itself needs no change.

@@ -98,6 +98,29 @@
     }
   }
 
+  // The original text of a live file; empty for a path that is none of the three.
+  static QByteArray OriginalOf(const QString& live) {
+    if (live == L(kAutoexec.live)) return kOrigAutoexec;
+    if (live == L(kConfig.live)) return kOrigConfig;
+    if (live == L(kMsdos.live)) return kOrigMsdos;
+    return {};
+  }
+
+  // Recovers with a callback and checks that it hears of the files the result lists, in the same
+  // order, and of each only once its original text is back.
+  RecoveryResult RecoverAndListen() {
+    QStringList heard;
+    const RecoveryResult r = RecoverStartupFiles([&heard](const QString& live) {
+      heard << live;
+      // Read here and not after the call, when a file announced too early would look right.
+      QByteArray now;
+      EXPECT_TRUE(ReadDosFile(live, &now)) << live.toStdString();
+      EXPECT_EQ(now, OriginalOf(live)) << live.toStdString();
+    });
+    EXPECT_EQ(heard, r.restored);
+    return r;
+  }
+
   bool attributesKept = false;
 };
 
@@ -118,6 +141,19 @@
   }
 }
 
+TEST_F(StartupFiles, RecoveryReportsTheFilesItPutBack) {
+  // Nothing has been swapped yet, so there is nothing to report.
+  EXPECT_TRUE(RecoverAndListen().restored.isEmpty());
+  Swap(kAllSteps);
+  const RecoveryResult r = RecoverAndListen();
+  EXPECT_TRUE(r.Clean()) << r.kept.join(' ').toStdString();
+  // The parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(r.restored, (QStringList{L(kAutoexec.live), L(kConfig.live), L(kMsdos.live)}));
+  ExpectOriginals();
+  // Backups and journal are gone, so the same recovery is not reported twice.
+  EXPECT_TRUE(RecoverAndListen().restored.isEmpty());
+}
+
 TEST_F(StartupFiles, JournalLivesOutsideDriveC) {
   Swap(kAllSteps);
   const QString journal = CStartupJournal::Path();
@@ -151,8 +187,9 @@
   ASSERT_TRUE(QFile::remove(C("/CONFIG.SYS")));
   // The folder has a child, so removing it as an empty folder would not clear the way either.
   ASSERT_TRUE(QDir().mkpath(C("/CONFIG.SYS/in-the-way")));
-  RecoveryResult r = RecoverStartupFiles();
+  RecoveryResult r = RecoverAndListen();
   EXPECT_EQ(r.kept, QStringList{L(kConfig.backup)});
+  EXPECT_EQ(r.restored, (QStringList{L(kAutoexec.live), L(kMsdos.live)}));
   EXPECT_EQ(Read(kConfig.backup), kOrigConfig) << "the only copy of the original is kept";
   EXPECT_EQ(Read(kAutoexec.live), kOrigAutoexec) << "the others come back regardless";
   EXPECT_EQ(Read(kMsdos.live), kOrigMsdos);
@@ -172,8 +209,9 @@
   // file for the swap's own.
   const QByteArray edited = "FILES=99\r\n";
   ASSERT_TRUE(vltest::WriteFile(C("/CONFIG.SYS"), edited));
-  const RecoveryResult r = RecoverStartupFiles();
+  const RecoveryResult r = RecoverAndListen();
   EXPECT_EQ(r.kept, QStringList{L(kConfig.backup)});
+  EXPECT_EQ(r.restored, (QStringList{L(kAutoexec.live), L(kMsdos.live)}));
   EXPECT_EQ(Read(kConfig.live), edited);
   EXPECT_EQ(Read(kConfig.backup), kOrigConfig);
   EXPECT_EQ(Read(kAutoexec.live), kOrigAutoexec);
